The channel function vocabulary is described in three places: the kNamed table, a loop that makes up MSG1 to MSG7, and a separate test for the two codes that need debug mode. Adding or changing a function means knowing about all three. A repeated code silently replaces an earlier name, an out-of-range code writes outside the table, and nothing enforces the 12-character name limit. Please let each function be described once, with its availability, and have such mistakes stop the build. The names, codes and debug-mode behaviour that the dialogs and the command line get must stay as they are.

FillChannelFunctionTable puts the vocabulary together from three sources. It takes most names from kNamed, it asks DebugOnly whether a code needs debug mode, and it then formats MSG1 to MSG7 in a loop and stores them at 128 + k. Someone who reads kNamed sees MSG at 128 as the last row and has no hint that seven more codes follow. In the same way, the rows for codes 21 and 22 look like any others, although they are offered only in debug mode.

The second weakness is that none of this is checked. The fill loop uses n.code directly as an index into g_channelFunctionTable, which has kChannelFunctionCodes entries, that is 256. A row with code 256 would compile and write one entry past the end. A row that repeats a code would also compile, and the later row would simply overwrite the earlier name. The header says that a name has up to 12 characters, but that limit exists only as a comment.

I want kNamed to be the whole description. Each row gets a third field, offered, of a small enum type Offered with the values Always and InDebugMode. The field defaults to Always, so the ordinary rows keep their two-value form and only FTyre Var and RTyre Var state something extra. A bare bool would also work, but a lone true at the end of a row says nothing to the reader, whereas Offered::InDebugMode explains itself where it stands.

MSG1 to MSG7 become ordinary rows at codes 129 to 135. The loop saves a few lines, but it hides seven codes from anyone who looks at the table, and it needs a character buffer and snprintf for names that are fixed. It would also keep those names out of reach of any check made on kNamed. With the rows written out, the fill is a single pass over kNamed, and the cstdio include has no remaining purpose because snprintf was what needed it.

For the checks I make kNamed constexpr and test it with static_assert. A runtime assertion in FillChannelFunctionTable would be the smaller step, but it would speak up only when the function runs, and usually only in builds that keep assertions. The data is entirely fixed at compile time, so the compiler can reject a bad row before the program exists. The settings header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later, and constexpr loops and a constexpr string_view size are available.

The first check requires the codes to ascend strictly, starting from a previous value of -1, and to stay below kChannelFunctionCodes. This one rule covers three mistakes: a negative code, a code past the table and a repeated code. A pairwise search for duplicates would allow the rows to stand in any order, but the rows already ascend, and a sorted table is easier to read. The price is that a new row has to go in its proper place, which I consider a benefit.

The second check requires each name to have between 1 and 12 characters. I include the lower bound because an empty name would give a blank line in the function lists. "No function" has 11 characters, so it passes, as do the MSG names with four. The check cannot tell whether a name is the right one for its code, so a misspelt name of acceptable length still compiles. That part remains a matter for tests and review.

Two codes show that the results stay the same. For code 21 with Debug at 0, the present condition is !DebugOnly(21) || DebugMode(), which is false, so the entry is named "FTyre Var" and is not selectable. The new condition compares offered with Offered::Always, which is also false, and DebugMode() is still false, so the entry is identical. With Debug at 1 both conditions are true. For code 135, the loop at k = 7 stores "MSG7" with true, and the new row stores the same name with the default availability, which is true as well.

A wrong row shows the difference. Suppose Iii were typed with code 64 instead of 74. Today that compiles, the entry for 64 loses the name "GPS Pos" and becomes "Iii", and code 74 keeps the default entry, so it drops out of the lists. With the new check, 64 is compared with the previous code 66, the function returns false, and the build stops with a message that names kNamed.

DebugMode() must still be asked at fill time and not be folded into the constant table, because the setting is only known when the program runs. The row therefore records only the requirement, and the fill combines it with the current setting. Clearing all entries first also stays necessary, since codes without a row must end up with the default entry. The dialogs and the command line work through the same functions and table as before, so no caller needs to change. The comment at the top of the source does need to change, because it describes the MSG loop and names codes 21 and 22 as a special case of the fill.

The existing tests already expect position -1 for code 21, "MSG7" for code 135, and a round trip between codes and list positions, and all of these still follow from the new rows. A useful addition would be to fill the table with Debug at 0 and at 1 and compare the selectable codes, which should differ by exactly 21 and 22. Another would pin the names of codes 128 to 135, because those are now typed by hand. The static assertions need no test of their own, since every build evaluates them.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of channel functions, indexed by function code, and maps codes to and from
  * positions in the function list. FillChannelFunctionTable resets every entry, names the codes
- * from kNamed, adds MSG1 to MSG7 at codes 129 to 135, and marks codes 21 and 22 selectable only in
- * debug mode. The list functions count only selectable codes in ascending order, so they read the
- * table as it was last filled. The entry lists give each combo's texts; an entry's index is the
+ * from kNamed, and marks those that are Offered::InDebugMode selectable only in debug mode. kNamed
+ * is the whole vocabulary, and its codes and name lengths are checked at compile time. The list
+ * functions count only selectable codes in ascending order, so they read the table as it was last
+ * filled. The entry lists give each combo's texts; an entry's index is the
  * value stored in the channel record.
  */
 #include "logger/channel_functions.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "data/settings.h"
 
@@ -18,25 +19,53 @@
 
 namespace {
 
+// When the function lists offer a code.
+enum class Offered { Always, InDebugMode };
+
 struct NamedCode {
     int code;
     const char* name;
+    Offered offered = Offered::Always;
 };
 
-const NamedCode kNamed[] = {
+// Every function a channel can carry, one row per code, in ascending order.
+constexpr NamedCode kNamed[] = {
     {0, "No function"}, {1, "Sys V"},      {2, "LAP"},         {3, "Ne"},         {4, "TPS"},
     {5, "APS"},         {6, "VFW"},        {7, "VRW"},         {8, "Slip%"},      {9, "FrSUS"},
     {10, "RrSUS"},      {11, "LAF1"},      {12, "LAF2"},       {13, "LAF3"},      {14, "LAF4"},
     {15, "Gear Pos"},   {16, "W Temp"},    {17, "AUX1"},       {18, "AUX2"},      {19, "VFrSUS"},
-    {20, "VRrSUS"},     {21, "FTyre Var"}, {22, "RTyre Var"},  {23, "Reduc Rat"}, {24, "PFrBrake"},
+    {20, "VRrSUS"},
+    {21, "FTyre Var", Offered::InDebugMode},
+    {22, "RTyre Var", Offered::InDebugMode},
+    {23, "Reduc Rat"},  {24, "PFrBrake"},
     {25, "PRrBrake"},   {32, "Bank Ang"},  {48, "Shift Sens"}, {64, "GPS Pos"},   {65, "GPS info"},
-    {66, "GPS Speed"},  {74, "Iii"},       {128, "MSG"},
+    {66, "GPS Speed"},  {74, "Iii"},       {128, "MSG"},       {129, "MSG1"},     {130, "MSG2"},
+    {131, "MSG3"},      {132, "MSG4"},     {133, "MSG5"},      {134, "MSG6"},     {135, "MSG7"},
 };
 
-// FTyre Var and RTyre Var are offered only when DebugMode is on.
-bool DebugOnly(int code) {
-    return code == 21 || code == 22;
+// The longest name the function lists show.
+constexpr size_t kMaxNameLength = 12;
+
+// A code is an index into g_channelFunctionTable. Strictly ascending codes cannot repeat, so no
+// row overwrites the name of another.
+constexpr bool CodesAscendWithinTable() {
+    int previous = -1;
+    for (const NamedCode& n : kNamed) {
+        if (n.code <= previous || n.code >= kChannelFunctionCodes) return false;
+        previous = n.code;
+    }
+    return true;
 }
+static_assert(CodesAscendWithinTable(), "kNamed: codes must ascend and stay within the table");
+
+constexpr bool NamesFitLists() {
+    for (const NamedCode& n : kNamed) {
+        const size_t length = std::string_view(n.name).size();
+        if (length == 0 || length > kMaxNameLength) return false;
+    }
+    return true;
+}
+static_assert(NamesFitLists(), "kNamed: names must have 1 to 12 characters");
 
 } // namespace
 
@@ -53,12 +82,7 @@
     // Clearing first means codes missing from kNamed keep the default entry.
     for (ChannelFunction& f : g_channelFunctionTable) f = ChannelFunction();
     for (const NamedCode& n : kNamed)
-        g_channelFunctionTable[n.code] = {n.name, !DebugOnly(n.code) || DebugMode()};
-    for (int k = 1; k <= 7; ++k) {
-        char name[8];
-        std::snprintf(name, sizeof name, "MSG%d", k);
-        g_channelFunctionTable[128 + k] = {name, true};
-    }
+        g_channelFunctionTable[n.code] = {n.name, n.offered == Offered::Always || DebugMode()};
 }
 
 std::vector<int> SelectableFunctions() {
